The ZPL encoder decides between plain hexadecimal and the compressed forms by comparing the job length with the 65000-byte limit. That decision is written out twice, once where the job's buffer is reserved and once, negated, where the graphic data is produced. If the two drift apart, the reservation no longer matches what is sent. The run-length text is also built as a separate string and then copied into the job, although the plain form is written in place. State the decision once and build the run-length text directly in the job. Every job must stay byte for byte the same.

The rule for choosing a form lives in two places today. `encodeZPL` reserves the buffer when `!p.CompressLarge || rest + 2 * d < zplJobLimit`, and `appendGraphicData` leaves the plain form when `compress && rest + 2 * packed.size() >= zplJobLimit`. By De Morgan these are exact complements, so nothing is wrong with the output. A reader still has to work that out, because one condition is the negation of the other and they use different names for the same length.

The risk is in the next change to the rule. If someone adjusts the comparison in `appendGraphicData` only, the jobs still come out, but `encodeZPL` then reserves for a form that is not sent, or skips the reservation for a form that is. No check on the output text would notice, because the reservation affects only memory. That is a good reason to have one statement of the rule that both places call.

The rule has two parts. The first is whether a given amount of graphic data fits together with the rest of the job, and it is asked for the hexadecimal digits and again for the run-length text. The second is when plain hexadecimal is sent at all: always if `compress` is off, and otherwise only if it fits. I give each part a small function in the anonymous namespace, `fitsJob` and `sendsPlain`, and the second calls the first.

The factor of two belongs to the same rule. It appears in `appendHex` as the resize amount, in `appendGraphicData` as the length to test, and in `encodeZPL` in both the test and the reservation. A `hexLength` function names it, so the number of characters tested, reserved and written comes from one expression. `appendHex` has to use it too, since that function is what makes the number true.

The comparison must stay strict. With 32000 packed bytes and a `rest` of 1000, the plain job would be exactly 65000 characters. The present test `>=` sends it to the compressed branch, and `fitsJob` returns false for 65000 < 65000, so `sendsPlain` is false and the result is the same. With a `rest` of 999 the total is 64999, and both the present lines and the new ones choose plain hexadecimal.

The second awkward point is how the run-length text reaches the job. `appendHex` writes at the end of the string it is given, but `zplASCII` returns a new string, which `appendGraphicData` then copies onto `b`. The comment in `encodeZPL` says the job is built in place because a large label runs to megabytes, so an extra copy in the branch for large labels goes against that aim. I move the row loop into `appendASCII`, which takes the destination as `appendHex` does, and `zplASCII` becomes a thin wrapper around it.

Appending before knowing whether the text fits means it sometimes has to be taken back. I note `b.size()` before the call, and the length of the run-length text is then `b.size() - at`. If that fits, the function is done. If not, the Z64 text replaces everything from `at` onwards, and the header in front of that position is untouched.

The failure path becomes simpler as well. Today an empty `z64` selects `ascii` through a conditional expression. In the new form the run-length text is already in the job, so an empty result from `zplZ64` simply means that no replacement happens. The comment about zlib failing only when memory runs out still explains the check, and it stays beside it.

I considered measuring the run-length text first and writing it afterwards, which would avoid having to take it back. That needs a second walk that counts the same runs as the writer, which is just the kind of parallel logic I want to remove. I also considered doing the reservation inside `appendGraphicData`. However, `zplGraphicData` calls it with an empty string and a `rest` that describes text it never holds, so the reservation would be too large there. It belongs in `encodeZPL`, which really appends the footer.

I leave `zplZ64` returning a string. It needs the finished Base64 text for the checksum, so it cannot write directly to the job without holding that text anyway. It is also the last resort, and an empty return value is a clear sign of failure. Changing its shape would add code without removing any duplication.

Take a blank image of 400 rows with 100 bytes each, `compress` on and a `rest` of 150. The packed size is 40000 bytes, so plain hexadecimal would bring the job to 80150 characters, which is over the limit. The first row is written as a comma and each of the other 399 rows as a colon, so the run-length text has 400 characters. Today those 400 characters are built in `ascii` and then copied; afterwards they are appended to the job directly, and the text is identical. With `compress` off, both versions write 80000 digits.

A `rowBytes` of zero needs care, because it would keep the loop from ending. The guard moves with the loop into `appendASCII` and returns without writing anything, so `zplASCII` still gives an empty string. In `appendGraphicData` the measured length is then 0, just as `ascii.size()` is today, and the choice after it is the same. A row equal to the one above still becomes a colon, and the first row is still always written out, because the `at > 0` test moves unchanged.

There is one cost in memory. When the run-length text does not fit, the job's buffer has grown to hold it and keeps that capacity after the shorter Z64 text replaces it. Today a separate string of that size exists during compression as well, so I expect the peak to be similar, though I have not measured it. With the helper functions together, the second anonymous namespace is no longer needed, since `zplZ64` is declared in the encoders' header and can be called from the first one.

The public functions keep their signatures and results, so the benchmark and the test label code that call `encodeZPL` need no change. The unit tests already compare `zplGraphicData` with `zplASCII` and `zplZ64` for several values of `rest`, and they should pass as they are. The cases worth pinning down are totals of 64999 and 65000 for both the plain and the run-length form. A full job that falls through to Z64 is also useful, because it would show any run-length text left behind between the header and `:Z64:`.

@@ -1,7 +1,8 @@
 /*
  * Builds the ZPL job: a text header, the bitmap as graphic data and a footer. encodeZPL makes the
  * header and footer first, because the choice between plain hexadecimal, run-length text and Z64
- * depends on the length of the whole job. Each form is made from the same packed rows.
+ * depends on the length of the whole job. Each form is made from the same packed rows, and
+ * appendGraphicData puts the chosen one at the end of the job.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,11 +19,24 @@
 // Some printers cut or drop a job at this size.
 constexpr size_t zplJobLimit = 65000;
 
+// Plain hexadecimal takes two digits for each byte.
+size_t hexLength(std::string_view bytes) { return 2 * bytes.size(); }
+
+// Whether a job with this many characters of graphic data stays below the limit; rest is the length
+// of its header and footer.
+bool fitsJob(size_t rest, size_t data) { return rest + data < zplJobLimit; }
+
+// Plain hexadecimal is sent when it fits, and at any length when compress is off. A 464 × 320 raster
+// has 18560 bytes, so 37120 digits, and stays plain.
+bool sendsPlain(std::string_view packed, size_t rest, bool compress) {
+  return !compress || fitsJob(rest, hexLength(packed));
+}
+
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
 void appendHex(std::string& b, std::string_view bytes) {
   const size_t at = b.size();
-  b.resize(at + 2 * bytes.size());
+  b.resize(at + hexLength(bytes));
   // Taken after the resize, which may move the buffer.
   char* out = b.data() + at;
   for (unsigned char c : bytes) {
@@ -46,6 +60,39 @@
     i = j;
   }
   if (end < digits.size()) b += ',';
+}
+
+// All rows as run-length text.
+void appendASCII(std::string& b, std::string_view packed, int rowBytes) {
+  // A step of 0 would keep the loop below from ending.
+  if (rowBytes <= 0) return;
+  const size_t rb = static_cast<size_t>(rowBytes);
+  std::string digits;
+  std::string_view prev;
+  for (size_t at = 0; at < packed.size(); at += rb) {
+    const std::string_view row = packed.substr(at, rb);
+    // A colon repeats the row above, so the first row is always written out.
+    if (at > 0 && row == prev)
+      b += ':';
+    else
+      appendASCIIRow(b, row, digits);
+    prev = row;
+  }
+}
+
+void appendGraphicData(std::string& b, std::string_view packed, int rowBytes, size_t rest, bool compress) {
+  if (sendsPlain(packed, rest, compress)) {
+    appendHex(b, packed);
+    return;
+  }
+  // The run-length text is written in place and measured there.
+  const size_t at = b.size();
+  appendASCII(b, packed, rowBytes);
+  if (fitsJob(rest, b.size() - at)) return;
+  // Z64 is the last resort and is sent even if it passes the limit itself.
+  const std::string z64 = zplZ64(packed);
+  // zlib fails only when memory runs out; the longer form still prints.
+  if (!z64.empty()) b.replace(at, std::string::npos, z64);
 }
 
 }  // namespace
@@ -72,20 +119,8 @@
 }
 
 std::string zplASCII(std::string_view packed, int rowBytes) {
-  std::string b, digits;
-  // A step of 0 would keep the loop below from ending.
-  if (rowBytes <= 0) return b;
-  const size_t rb = static_cast<size_t>(rowBytes);
-  std::string_view prev;
-  for (size_t at = 0; at < packed.size(); at += rb) {
-    const std::string_view row = packed.substr(at, rb);
-    // A colon repeats the row above, so the first row is always written out.
-    if (at > 0 && row == prev)
-      b += ':';
-    else
-      appendASCIIRow(b, row, digits);
-    prev = row;
-  }
+  std::string b;
+  appendASCII(b, packed, rowBytes);
   return b;
 }
 
@@ -100,27 +135,6 @@
   const std::string text = Base64Encode(z);
   return fmt::format(":Z64:{}:{:04X}", text, crc16XModem(text));
 }
-
-namespace {
-
-void appendGraphicData(std::string& b, std::string_view packed, int rowBytes, size_t rest, bool compress) {
-  // A 464 × 320 raster has 18560 bytes, so 37120 digits, and stays plain. Z64 is the last resort
-  // and is sent even if it passes the limit itself.
-  if (compress && rest + 2 * packed.size() >= zplJobLimit) {
-    std::string ascii = zplASCII(packed, rowBytes);
-    if (rest + ascii.size() < zplJobLimit) {
-      b += ascii;
-      return;
-    }
-    const std::string z64 = zplZ64(packed);
-    // zlib fails only when memory runs out; the longer form still prints.
-    b += z64.empty() ? ascii : z64;
-    return;
-  }
-  appendHex(b, packed);
-}
-
-}  // namespace
 
 std::string zplGraphicData(std::string_view packed, int rowBytes, size_t rest, bool compress) {
   std::string b;
@@ -140,7 +154,7 @@
   // The length of everything but the graphic data, which the limit has to include.
   const size_t rest = job.size() + footer.size();
   // Built in place: a large label's job runs to megabytes.
-  if (!p.CompressLarge || rest + 2 * d < zplJobLimit) job.reserve(rest + 2 * d);
+  if (sendsPlain(packed, rest, p.CompressLarge)) job.reserve(rest + hexLength(packed));
   appendGraphicData(job, packed, r.RowBytes(), rest, p.CompressLarge);
   job += footer;
   return job;
